The audit event checks pin a task cancel only when it succeeds and a task retry only when it fails, so a wrong event for a failed cancel or a lost status on a successful retry would go unnoticed. Please cover both outcomes. Also check that an error produces no event for the None kind, nor for a policy preview whose result already carries an effect.

Both event builders take a result object and an error text, and the table rows fix what comes out for a given pair. For the task operations the pairs are uneven. The cancel rows expect `task.cancel`, so they describe success, while the only retry row carries `task_retry_state_conflict` and expects `task.retry.failure`. The retry row is also weak on details: its result is `{}` and it expects `{"status":""}`. A builder that always wrote an empty status would satisfy it, although the status is the one thing the retry details hold.

I therefore want a failed cancel and a successful retry in the same table. A cancel with result `{}` and error `not_found` should give `task.cancel.failure` for task `T` with `{"existing":false}`. This follows the `.failure` suffix that the retry row already uses, and the default that `existing` takes when the result has no usable boolean. A retry whose result is `{"status":"queued"}` and whose error is empty should give `task.retry` with `{"status":"queued"}`. Today no row states either expectation. With the `queued` row in place, a builder that drops the status fails on the details text. I also add a retry with the number 5 as its status, expecting an empty text, as `cancel_non_bool` does for a number where a boolean belongs.

The `None` kind has one row, with an empty error. An error is what turns a success event into a failure event for the other kinds, so an unconditional suffix could turn an empty type into `.failure`. A second `None` row with error `x` rules that out. The declaration of `taskTransferAuditEvent` promises an empty `eventType` when the kind writes none, so this row only asks for what is already promised.

For previews, the comment says that an error yields no event, and it points at the last row alone. The more telling input is an error next to a result that would otherwise be recorded. `{"effect":"deny"}` with `not_implemented` must give an empty `eventType`, whereas a deny without an error gives `policy.preview` with `permission_denied`. I add the same check for an allow. `policyPreviewAuditEvent` is declared to return an empty `eventType` after a failure, so the effect must not matter. The comment has to speak of the rows with an error text, because there are now several. I also keep the result texts distinct from the other rows, since a failure message identifies its row by that text.

More rows suit this better than separate test functions, because the tables already state a complete input and its expected event, and the existing comparisons apply unchanged. I leave out a preview that is both a deny and audit-only: the declaration settles its severity, but whether its error code matches a plain deny still has to be checked. The builders need no change; these rows should describe what they already do.

@@ -109,9 +109,19 @@
                   "task.cancel", "T", R"({"existing":true})"},
         EventCase{"cancel_non_bool", VyrnTaskAuditKind::TaskCancel, R"({"taskId":"T"})", R"({"existing":1})", "",
                   "task.cancel", "T", R"({"existing":false})"},
+        EventCase{"cancel_fail", VyrnTaskAuditKind::TaskCancel, R"({"taskId":"T"})", "{}", "not_found",
+                  "task.cancel.failure", "T", R"({"existing":false})"},
         EventCase{"retry_fail", VyrnTaskAuditKind::TaskRetry, R"({"taskId":"T"})", "{}", "task_retry_state_conflict",
                   "task.retry.failure", "T", R"({"status":""})"},
-        EventCase{"none", VyrnTaskAuditKind::None, R"({"taskId":"T"})", "{}", "", "", "", ""}),
+        // The failure above expects an empty status, which a builder that never read the result would give
+        // too. This row is the one that needs the status to come through.
+        EventCase{"retry_ok", VyrnTaskAuditKind::TaskRetry, R"({"taskId":"T"})", R"({"status":"queued"})", "",
+                  "task.retry", "T", R"({"status":"queued"})"},
+        EventCase{"retry_non_text", VyrnTaskAuditKind::TaskRetry, R"({"taskId":"T"})", R"({"status":5})", "",
+                  "task.retry", "T", R"({"status":""})"},
+        EventCase{"none", VyrnTaskAuditKind::None, R"({"taskId":"T"})", "{}", "", "", "", ""},
+        // An error must not turn the missing event into one whose type is just ".failure".
+        EventCase{"none_fail", VyrnTaskAuditKind::None, R"({"taskId":"T"})", "{}", "x", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The body's corpId wins over the caller's only when it is a string: "corp-b" is taken, while the
@@ -152,9 +162,13 @@
         const char* status;
         const char* code;
     };
-    // The last row differs from the task events above: there an error yields a ".failure" event,
-    // here it yields no event at all.
-    for (const Case& c : {Case{R"({"effect":"deny","auditOnly":false})", "", "policy.preview", "warning", "deny",
+    // The rows with an error text differ from the task events above: there an error yields a
+    // ".failure" event, here it yields no event at all, even when the result already carries an
+    // effect that would be recorded without the error. Each row has a result text of its own,
+    // because a failure message tells the rows apart by that text.
+    for (const Case& c : {Case{R"({"effect":"deny"})", "not_implemented", "", "", "", ""},
+                          Case{R"({"effect":"allow","auditOnly":false})", "not_implemented", "", "", "", ""},
+                          Case{R"({"effect":"deny","auditOnly":false})", "", "policy.preview", "warning", "deny",
                                "permission_denied"},
                           Case{R"({"effect":"allow","auditOnly":true})", "", "policy.preview", "warning", "allow", ""},
                           Case{R"({"effect":"allow"})", "", "policy.preview", "info", "allow", ""},
